The record file tests check what is decoded and which element lines are refused, but leave several promises of RecordFile.h unchecked. Nothing here compares countRecordFileLines with the decoded lines, checks that RecordLineProblem reports the lines SplitElementRecord refuses and stays silent for those it accepts, or tests the byte and line limits and the shownAs name in messages. If one of these drifted, good projects could be turned away or the user given a wrong reason. Please cover these promises, including the exact edge of both limits, without loosening any existing check.

RecordFile.h offers pairs of functions that must agree with each other. decodeRecordFile returns the lines of the bytes, and countRecordFileLines promises the same number without decoding. SplitElementRecord throws for a bad line, and RecordLineProblem promises a German explanation for such a line and an empty string for a line that splits. The tests I am about to change exercise the first half of each pair and leave the second half alone.

The count is the riskier of the two. The header says that a file beyond kMaxRecordFileLines is refused before anything is decoded, so the count probably decides whether a project loads at all. If it read line ends differently from the decoder, a file could be refused although it decodes to an acceptable number of lines, or accepted although it does not. A test of decoding alone cannot notice that.

The inputs that would expose such a disagreement are already in ReadsEveryLineEndAndByteOrderMark: CR LF, lone LF, lone CR, a mixture, a UTF-8 mark, both UTF-16 orders, empty bytes and a bare mark. I therefore don't want a second table of inputs in a separate count test, because the two tables would drift apart. One helper, expectReadsAs, takes the bytes and the expected lines, and checks both the decoded lines and the count against them.

A helper has one cost: a failure is reported at the helper's line instead of at the line of the test. So expectReadsAs takes a short label first and prints it with both checks. A failure then says "lone CR" or "UTF-16BE", which is more useful than a line number shared by every input.

UTF-16 needs one extra input. The existing little-endian sample holds CR LF as 0D 00 0A 00. A counter that looked at single bytes would see a CR and an LF with a zero byte between them, and would arrive at three lines where decoding gives two. The sample catches that mistake once the count is checked too. It does not cover characters that merely contain one of those byte values.

For that I use Ċ, which is U+010A, and č, which is U+010D, with a real LF between them. After the mark the bytes are 0A 01, 0A 00, 0D 01. The correct reading is two lines, one for each character. A bytewise counter would take all three of 0A, 0A and 0D as line ends and reach four, so this input separates the two approaches clearly.

The writing tests benefit from the same helper. WritesWindows1252WithCrLfAfterEveryLine compares the encoded bytes, but does not read them back. Passing the encoded bytes to expectReadsAs shows that the ü and the € return from their single bytes, that no lines give a count of zero, and that one empty line gives a count of one. The UTF-8 test already reads its output back, so its final check only gains the count.

For RecordLineProblem, the useful check is agreement with SplitElementRecord. BadLinesRaiseClearErrors sends each of its bad lines through the messageOf lambda, so a check inside that lambda covers all of them at once. For example, "a.png;1;2;3;4;5;6;7" is checked today only for the thrown text "has 8 fields". With the addition, RecordLineProblem must also return something other than an empty string for it.

The opposite direction matters just as much, because an explanation for a good line would turn away a valid project. The documented example, the lines with blanks, signs, a missing closing ";" or surplus fields and an empty path, and the line produced by FormatElementRecord must all give an empty string. The line ";1;2;3;4;5;6;7;8;" is the least obvious of them: its path is empty, yet it splits, so no problem may be reported.

I don't compare the German wording. The header only says that the text is German and that long lines are cut in it, so pinning a sentence here would be a guess about its content. The cutting can be tested without knowing the words: a line of 10000 characters without any ";" must give a text that is neither empty nor as long as the line. The same characters followed by eight numbers form a valid record, and must give an empty string, because length alone is no fault.

The limits need care at the boundary. The header says that checkRecordFileLimits throws when the bytes exceed kMaxRecordFileBytes or kMaxRecordFileLines, so a file exactly at a limit is accepted. With kMaxRecordFileLines at 100000, a string of 100000 LF characters passes and one of 100001 is refused. An unfinished last line counts as well, so 99999 LF characters followed by "x" pass, while 100000 followed by "x" do not.

The byte limit is tested with a single line of "x" characters, so that the line limit cannot be what refuses it. Exactly 16 MiB passes and one byte more is refused. These strings are built in memory, which costs little. For readRecordFile I write only a file with one line too many, about 100 KB, because that is enough to show that reading applies the limit and names the path.

The exception type and the text both matter for a refusal. ERecordFileLimit derives from ERecordFileError, so a test that caught only the base class could not tell a file that is too large from any other unusable file. The errorText helper takes the expected type as a template argument and returns "no error" if nothing is thrown, which then fails the search for the name. The messageOf lambda follows the same pattern by hand today, so it can use the helper and keep its present checks.

The name given in shownAs deserves a check in both functions that accept it. A user who opens a packed project probably knows that archive and not a temporary path, so the message has to carry the name the caller chose. The missing-file case already checks the path when no name is given, and it already fails loudly through ADD_FAILURE, so I keep it and add the named case after it. The comment at the top also has to mention the limit error, the count and the problem text, because its present summary speaks only of ERecordFileError.

@@ -2,8 +2,10 @@
  * Checks element record lines of data.dat, a path and eight integers each followed by ";", in both
  * directions, and the encoding of whole record files. Files are written as windows-1252 with CRLF
  * after every line, or as UTF-8 with a byte order mark when any line does not fit that code page;
- * reading accepts every line end and UTF-8 and UTF-16 marks. Every error is expected as
- * ERecordFileError, with a message naming the field or the file.
+ * reading accepts every line end and UTF-8 and UTF-16 marks, and the line count taken without
+ * decoding agrees with it. Every error is expected as ERecordFileError, with a message naming the
+ * field or the file, and as its subclass ERecordFileLimit when the file is too large.
+ * RecordLineProblem has a text for the lines SplitElementRecord refuses and none for the others.
  */
 #include "project/RecordFile.h"
 #include "ProjectTestSupport.h"
@@ -17,11 +19,31 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// The text of the TError that call throws, or "no error" so that a missing throw fails the check
+// of the text instead of passing silently.
+template <typename TError, typename TCall>
+std::string errorText(const TCall& call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Expects bytes to decode to the lines and to be counted as that many without decoding.
+void expectReadsAs(const char* what, const std::string& bytes,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(decodeRecordFile(bytes), expected) << what;
+    EXPECT_EQ(countRecordFileLines(bytes), expected.size()) << what;
+}
+
 // --- Element record lines ---------------------------------------------------------------------
 
 TEST(SplitElementRecord, TheDocumentedExample) {
     const TElementRecord record =
         SplitElementRecord("C:\\Muster\\Tür 3.png;10;20;110;20;110;220;10;220;");
+    EXPECT_EQ(RecordLineProblem("C:\\Muster\\Tür 3.png;10;20;110;20;110;220;10;220;"), "");
     EXPECT_EQ(record.Path, "C:\\Muster\\Tür 3.png");
     EXPECT_EQ(record,
               (TElementRecord{"C:\\Muster\\Tür 3.png", 10, 20, 110, 20, 110, 220, 10, 220}));
@@ -40,18 +62,19 @@
               (TElementRecord{"x", 1, 2, 3, 4, 5, 6, 7, 8}));
     // An empty path is not an error at this level.
     EXPECT_EQ(SplitElementRecord(";1;2;3;4;5;6;7;8;").Path, "");
+    // All of them split, so there is no problem to show for any of them.
+    for (const char* const line :
+         {" /a b/ c .png ;-5;-2147483648;2147483647;0;+7; 8;9;10;", "x;1;2;3;4;5;6;7;8",
+          "x;1;2;3;4;5;6;7;8;extra;more", ";1;2;3;4;5;6;7;8;"}) {
+        EXPECT_EQ(RecordLineProblem(line), "") << line;
+    }
 }
 
 TEST(SplitElementRecord, BadLinesRaiseClearErrors) {
-    // Returns the error text, or "no error" so that a missing throw fails the find below instead
-    // of passing silently.
-    const auto messageOf = [](const std::string& line) -> std::string {
-        try {
-            SplitElementRecord(line);
-        } catch (const ERecordFileError& e) {
-            return e.what();
-        }
-        return "no error";
+    // Returns the error text; each line must have a problem to show to the user as well.
+    const auto messageOf = [](const std::string& line) {
+        EXPECT_NE(RecordLineProblem(line), "") << line;
+        return errorText<ERecordFileError>([&line] { SplitElementRecord(line); });
     };
     // Path plus seven numbers is 8 fields, one short of the nine required.
     EXPECT_NE(messageOf("a.png;1;2;3;4;5;6;7").find("has 8 fields"), std::string::npos);
@@ -79,6 +102,16 @@
     const std::string line = FormatElementRecord(record);
     EXPECT_EQ(line, "/home/ä ö/Tür 3.png;-10;20;110;-20;0;220;10;-2147483647;");
     EXPECT_EQ(SplitElementRecord(line), record);
+    EXPECT_EQ(RecordLineProblem(line), "");
+}
+
+TEST(RecordLineProblem, CutsLongLines) {
+    const std::string longText(10000, 'x');
+    const std::string problem = RecordLineProblem(longText);
+    EXPECT_NE(problem, "");
+    EXPECT_LT(problem.size(), longText.size());
+    // Length alone is no problem.
+    EXPECT_EQ(RecordLineProblem(longText + ";1;2;3;4;5;6;7;8;"), "");
 }
 
 // --- data.dat ---------------------------------------------------------------------------------
@@ -95,6 +128,10 @@
     EXPECT_EQ(encodeRecordFile({}), "");
     // One empty line still gets its CRLF.
     EXPECT_EQ(encodeRecordFile({""}), "\r\n");
+    // All three read back as they were given.
+    expectReadsAs("windows-1252 lines", encodeRecordFile(lines), lines);
+    expectReadsAs("no lines", encodeRecordFile({}), {});
+    expectReadsAs("one empty line", encodeRecordFile({""}), {""});
 }
 
 TEST(RecordFile, ALineWindows1252CannotHoldMakesTheWholeFileUtf8WithBom) {
@@ -103,7 +140,7 @@
     const std::vector<std::string> lines = {"/b/Haus ä.jpg", "/m/Łódź.png;1;2;3;4;5;6;7;8;"};
     EXPECT_EQ(encodeRecordFile(lines),
               "\xEF\xBB\xBF/b/Haus ä.jpg\r\n/m/Łódź.png;1;2;3;4;5;6;7;8;\r\n");
-    EXPECT_EQ(decodeRecordFile(encodeRecordFile(lines)), lines);
+    expectReadsAs("UTF-8 lines", encodeRecordFile(lines), lines);
 }
 
 TEST(RecordFile, RefusesLinesWithLineBreaks) {
@@ -114,27 +151,32 @@
 TEST(RecordFile, ReadsEveryLineEndAndByteOrderMark) {
     const std::vector<std::string> expected = {"C:\\Bilder\\Häus.jpg", "", "x;1;2;3;4;5;6;7;8;"};
     // An empty line in the middle is kept, but a final line end adds no empty line after it.
-    EXPECT_EQ(decodeRecordFile("C:\\Bilder\\H\xE4us.jpg\r\n\r\nx;1;2;3;4;5;6;7;8;\r\n"), expected);
+    expectReadsAs("CR LF", "C:\\Bilder\\H\xE4us.jpg\r\n\r\nx;1;2;3;4;5;6;7;8;\r\n", expected);
     // LF only, with no line end after the last line.
-    EXPECT_EQ(decodeRecordFile("C:\\Bilder\\H\xE4us.jpg\n\nx;1;2;3;4;5;6;7;8;"), expected);
+    expectReadsAs("LF", "C:\\Bilder\\H\xE4us.jpg\n\nx;1;2;3;4;5;6;7;8;", expected);
     // A lone CR also ends a line.
-    EXPECT_EQ(decodeRecordFile("C:\\Bilder\\H\xE4us.jpg\r\rx;1;2;3;4;5;6;7;8;\r"), expected);
-    EXPECT_EQ(decodeRecordFile("C:\\Bilder\\H\xE4us.jpg\r\n\nx;1;2;3;4;5;6;7;8;\n"), expected);
-    EXPECT_EQ(decodeRecordFile("\xEF\xBB\xBF"
-                               "C:\\Bilder\\Häus.jpg\n\nx;1;2;3;4;5;6;7;8;"),
-              expected);
+    expectReadsAs("lone CR", "C:\\Bilder\\H\xE4us.jpg\r\rx;1;2;3;4;5;6;7;8;\r", expected);
+    expectReadsAs("mixed", "C:\\Bilder\\H\xE4us.jpg\r\n\nx;1;2;3;4;5;6;7;8;\n", expected);
+    expectReadsAs("UTF-8 mark",
+                  "\xEF\xBB\xBF"
+                  "C:\\Bilder\\Häus.jpg\n\nx;1;2;3;4;5;6;7;8;",
+                  expected);
     // UTF-16LE with its mark, given an explicit length of 12 bytes because the data holds NUL
     // bytes; CR LF in UTF-16 is one line end.
     const std::string le("\xFF\xFE"
                          "a\0\xE4\0\r\0\n\0b\0",
                          12);
-    EXPECT_EQ(decodeRecordFile(le), (std::vector<std::string>{"aä", "b"}));
+    expectReadsAs("UTF-16LE", le, {"aä", "b"});
     // UTF-16BE: mark FE FF, then each character high byte first, 10 bytes in all.
     const std::string be("\xFE\xFF\0a\0\xE4\0\n\0b", 10);
-    EXPECT_EQ(decodeRecordFile(be), (std::vector<std::string>{"aä", "b"}));
-    EXPECT_TRUE(decodeRecordFile("").empty());
+    expectReadsAs("UTF-16BE", be, {"aä", "b"});
+    // Ċ is U+010A and č is U+010D: their low bytes look like LF and CR but end no line. Only the
+    // LF between them does.
+    const std::string lookalikes("\xFF\xFE\x0A\x01\n\0\x0D\x01", 8);
+    expectReadsAs("UTF-16LE with LF and CR bytes in characters", lookalikes, {"Ċ", "č"});
+    expectReadsAs("empty", "", {});
     // A file that is only a byte order mark holds no lines.
-    EXPECT_TRUE(decodeRecordFile("\xEF\xBB\xBF").empty());
+    expectReadsAs("only a mark", "\xEF\xBB\xBF", {});
 }
 
 TEST(RecordFile, FileRoundTripAndMissingFile) {
@@ -158,6 +200,38 @@
     } catch (const ERecordFileError& e) {
         EXPECT_NE(std::string(e.what()).find(folder / "missing/data.dat"), std::string::npos);
     }
+    // A name given for the messages is the one they use.
+    const std::string shownAs = "data.dat in \"Kunde.vbk\"";
+    const std::string text = errorText<ERecordFileError>(
+        [&] { readRecordFile(folder / "missing/data.dat", shownAs); });
+    EXPECT_NE(text.find(shownAs), std::string::npos) << text;
+}
+
+// --- Size limits ------------------------------------------------------------------------------
+
+TEST(RecordFileLimits, AFileAtEitherLimitIsAccepted) {
+    EXPECT_NO_THROW(checkRecordFileLimits(std::string(kMaxRecordFileLines, '\n'), "data.dat"));
+    // A last line without a line end counts as well.
+    EXPECT_NO_THROW(
+        checkRecordFileLimits(std::string(kMaxRecordFileLines - 1, '\n') + "x", "data.dat"));
+    EXPECT_NO_THROW(checkRecordFileLimits(std::string(kMaxRecordFileBytes, 'x'), "data.dat"));
+}
+
+TEST(RecordFileLimits, OneLineOrByteMoreIsRefusedByName) {
+    const std::string shownAs = "data.dat in \"Kunde.vbk\"";
+    for (const std::string& bytes : {std::string(kMaxRecordFileLines + 1, '\n'),
+                                     std::string(kMaxRecordFileLines, '\n') + "x",
+                                     std::string(kMaxRecordFileBytes + 1, 'x')}) {
+        const std::string text =
+            errorText<ERecordFileLimit>([&] { checkRecordFileLimits(bytes, shownAs); });
+        EXPECT_NE(text.find(shownAs), std::string::npos) << bytes.size() << " bytes: " << text;
+    }
+    // Reading applies the limit too, and names the path when no other name is given.
+    TempFolder folder;
+    const std::string path = folder / "data.dat";
+    writeBytes(path, std::string(kMaxRecordFileLines + 1, '\n'));
+    const std::string text = errorText<ERecordFileLimit>([&] { readRecordFile(path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
 }
 
 } // namespace
